The special-files tests check taken work names only against links, a link to a file and a dangling one. A FIFO or a directory standing under a work name is just as much in the way. Nothing there checks that the run passes over it, leaves it as it was and does not wait on it.

The output name has a similar gap. Please also cover a directory and a link to a FIFO under that name: the run should end with the access error, and the input and those entries should stay as they were. The program itself should not change.

TakenWorkNamesAreNeverFollowed occupies two work names before the run, and both are occupied by links. The first variant points at VICTIM.TXT and the second at NOWHERE, and the closing check expects exactly those two names to remain. That pins the most dangerous case, a write through a link, but it says nothing about other kinds of entry. A FIFO or a directory can hold a name just as well.

The gap matters because a FIFO fails differently from a link. A program that opened a taken FIFO as its work file could block on it, or push module bytes into a pipe that nobody reads. A directory would fail the open with some other error if creation were not exclusive, and the run might then end instead of moving on. The DiskServices contract says that createExclusive fails with 58 when any entry of that name exists, so both kinds should be passed over exactly as the links are. I want the test to hold the program to that.

I add the FIFO and the directory to the same directory as the two links, and do not write separate cases for them. The run then has to step over four different kinds of entry in a row, and both existing cases, the new output and the replacement in place, get the wider check at once. One table row per kind would show more directly which kind broke. However, the final comparisons already name the entry that changed, and a row for each kind in each mode would mostly repeat the same set-up.

For the new-output case, workName is "Qlf Fern.NST" and substr(8) gives ".NST". Today the taken names are "Qlf Fern.NST" and "Qlf Fern 1.NST", so the first free numbered name is "Qlf Fern 2.NST". With the new set-up, "Qlf Fern 2.NST" is a FIFO and "Qlf Fern 3.NST" is a directory, so the next free name becomes "Qlf Fern 4.NST". The result must still appear as OUT.MOD with the swapped bytes, and the work file itself must be gone. The in-place case behaves the same way with ".MOD" as the ending.

The closing list needs care with its order. workFilesIn appears to return names in byte order, since the present expectation puts the second variant before the first: a blank sorts before a dot. The numbered names therefore come first, in the order 1, 2, 3, and the unnumbered name comes last. If the program left its own work file behind, a fifth name would turn up and the comparison would fail.

Names alone do not prove that an entry survived. A FIFO that was deleted and replaced by a regular file of the same name would pass a check that only compares lists. I therefore need the kind of the entry itself, without following links, and a small helper around lstat gives me that. It returns only the file-type bits, or 0 when nothing stands there, so a missing entry can never equal S_IFIFO or S_IFDIR. Returning mode_t also keeps both sides of each comparison the same unsigned type.

With a FIFO in the directory, a run that waits becomes a real way to fail, so this test should say so plainly. I assert that the result did not time out before looking at the exit status. Without that, a blocked child would show up only as a wrong status, and the checks after it would add noise. The message is "the program waited", which names the failure directly.

For the output name I add a test with two entries under OUT.MOD: a link to a FIFO, and a directory. The contract of checkFinalName gives 75 when an entry there is no regular file, and says that only a link to a regular file counts as one. That makes the expected ending the access-error line with exit status 1 in both cases. I leave out a dangling link, because the contract does not spell out which code it gets, and I do not want to guess one in a check.

The link case has two entries that could be damaged. A rename onto OUT.MOD would replace the link, while a rename onto its resolved path would replace the pipe and leave the link alone. Checking that OUT.MOD is still S_IFLNK catches the first, and checking that "pipe" is still S_IFIFO catches the second. For the directory, the kind check is S_IFDIR. In both cases the list of entries must equal the one taken before the run, so no work file may remain, and SONG.MOD must still hold its original bytes.

These expectations rest on the documented services, so the one thing still to be confirmed is that the program ends with that same line for both kinds. The link checks on VICTIM.TXT and NOWHERE stay as they are, and the comment above that test has to name the FIFO and the directory as well. No other file needs to change, since the helper is local to the tests and the directory, FIFO and link makers already exist in TempDir.

@@ -53,6 +53,16 @@
         return "";
     }
     return std::filesystem::read_symlink(link, error).string();
+}
+
+// The kind of the entry itself, a link not followed: S_IFIFO, S_IFDIR and
+// the like, or 0 when nothing stands there.
+mode_t entryKind(const TempDir& dir, const std::string& name) {
+    struct stat info {};
+    if (::lstat(dir.at(name).c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
 }
 
 struct Tunes {
@@ -185,9 +195,45 @@
     EXPECT_EQ(directoryEntries(dir.path()), (Names{"OUT.MOD", "SONG.MOD"}));
 }
 
-// Work names that are taken, by a link to a file or by a dangling link,
-// are passed over: the links and the file behind them stay as they were
-// and the run goes on under the next free variant.
+// A directory or a link to a FIFO under the output's name takes no result
+// either: the run ends with the access error and the entries stay.
+TEST(SpecialFiles, DirectoryOrLinkToFifoUnderTheOutputNameIsRefused) {
+    struct Case {
+        const char* what;
+        mode_t kind;
+        void (*prepare)(const TempDir&);
+    };
+    const Case cases[] = {
+        {"a link to a FIFO", S_IFLNK,
+         [](const TempDir& d) {
+             d.makeFifo("pipe");
+             d.makeSymlink("pipe", "OUT.MOD");
+         }},
+        {"a directory", S_IFDIR, [](const TempDir& d) { d.makeDirectory("OUT.MOD"); }},
+    };
+    const Tunes tunes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.writeFile("SONG.MOD", tunes.module);
+        c.prepare(dir);
+        const Names before = directoryEntries(dir.path());
+        const ProcessResult result = runIn(dir, {"song", "out", "1", "4"});
+        ASSERT_FALSE(result.timedOut) << "the program waited";
+        EXPECT_EQ(result.exitStatus, 1) << result.out;
+        EXPECT_EQ(lastLine(result.out), testing::kAccessErrorLine);
+        EXPECT_EQ(entryKind(dir, "OUT.MOD"), c.kind);
+        if (dir.exists("pipe")) {
+            EXPECT_EQ(entryKind(dir, "pipe"), mode_t{S_IFIFO});
+        }
+        EXPECT_TRUE(dir.readFile("SONG.MOD") == tunes.module);
+        EXPECT_EQ(directoryEntries(dir.path()), before);
+    }
+}
+
+// Work names that are taken, by a link to a file, a dangling link, a FIFO
+// or a directory, are passed over: these entries and the file behind the
+// link stay as they were and the run goes on under the next free variant.
 TEST(SpecialFiles, TakenWorkNamesAreNeverFollowed) {
     struct Case {
         const char* what;
@@ -203,20 +249,28 @@
     const Tunes tunes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string second = "Qlf Fern 1" + c.workName.substr(8);
+        const std::string ending = c.workName.substr(8);
+        const std::string second = "Qlf Fern 1" + ending;
+        const std::string third = "Qlf Fern 2" + ending;
+        const std::string fourth = "Qlf Fern 3" + ending;
         TempDir dir;
         dir.writeFile("SONG.MOD", tunes.module);
         dir.writeFile("VICTIM.TXT", "must stay");
         dir.makeSymlink("VICTIM.TXT", c.workName);
         dir.makeSymlink("NOWHERE", second);
+        dir.makeFifo(third);
+        dir.makeDirectory(fourth);
         const ProcessResult result = runIn(dir, c.args, c.keys);
+        ASSERT_FALSE(result.timedOut) << "the program waited";
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         EXPECT_TRUE(dir.readFile(c.result) == tunes.swapped);
         EXPECT_EQ(dir.readFile("VICTIM.TXT"), "must stay");
         EXPECT_EQ(linkTarget(dir, c.workName), "VICTIM.TXT");
         EXPECT_EQ(linkTarget(dir, second), "NOWHERE");
         EXPECT_FALSE(dir.exists("NOWHERE"));
-        EXPECT_EQ(workFilesIn(dir.path()), (Names{second, c.workName}));
+        EXPECT_EQ(entryKind(dir, third), mode_t{S_IFIFO});
+        EXPECT_EQ(entryKind(dir, fourth), mode_t{S_IFDIR});
+        EXPECT_EQ(workFilesIn(dir.path()), (Names{second, third, fourth, c.workName}));
     }
 }
 
